When the start-up program's digit or letter pictures are empty in the shared images, formulas lose those characters without any sign of it. The plus and equals signs still appear, but the numbers and the problem's letters are gaps, so the student cannot read the problem. A full-size digit, a small raised digit or a problem letter whose picture is empty should still appear legibly, in line with the drawn signs. Drawing a digit twice by exclusive-or must still remove it. Where the pictures exist, the screen must stay exactly as it is today.

The three routines that put pictures on the screen, draw_digit_glyph, draw_small_digit and draw_letter_glyph, each look up an image and call platform::put_image only when that image is not empty. The empty case has no other branch, so the routine simply draws nothing. The letter routine even returns true afterwards, which tells its caller that the letter is one of the problem's and has been dealt with. An empty picture therefore becomes a gap that nobody is told about.

The empty state is a legitimate one. The shared state is documented as starting with blank images, and the start-up program fills them in later. A unit program that runs without that step probably meets exactly this case. The signs are drawn from boxes and arcs, so they survive, and the result is a formula such as "3+4" reduced to a lone plus sign.

The platform already has a source of readable characters that does not depend on the start-up program: platform::font_glyph returns the eight rows of a printable ASCII character, with bit 7 leftmost. I want to use it as the stand-in. Printing through the text display is the obvious alternative, but it works in whole character cells, while the pen moves in pixels, and these routines receive only a framebuffer. Returning false for a letter with an empty picture is also wrong, because the header reserves false for a character that is none of the problem's letters.

I build the stand-in as an 8 by 8 platform::Image and pass it to put_image, instead of setting framebuffer pixels directly. That way the caller's PutMode keeps its meaning without a second implementation of it. Digits use exclusive-or by default, and drawing the same stand-in twice at one place restores the pixels underneath, just as a picture does. Copy mode also clears the background of the 8 by 8 area, which a plain loop over the set bits would not do.

The position has to agree with the drawn signs. The plus sign covers x to x + 9 and y + 1 to y + 10, so a cell at (x + 1, y + 2) shares its centre. For a digit 3 with the pen at (136, 50), the present code leaves the screen unchanged when the picture is empty. With the stand-in, the cell covers columns 137 to 144 and rows 52 to 59. A raised digit keeps the picture's own corner at (x, y - 2), so at the same pen position it covers rows 48 to 55, four rows above a full-size digit.

Letters need slightly more thought, because their pictures are put at y - 1 for glyph numbers up to 5 and at y otherwise. That difference belongs to the pictures, whereas all font characters share one cell, so every letter's stand-in goes to (x + 1, y + 2). With the letter "n", glyph number 7 and an empty picture, the routine returns true today and draws nothing; it will still return true, but with an "n" on the screen. A glyph number outside 1 to 15 still returns false before any picture is looked up.

For the colour I choose 1, which is the default of the arc parentheses. Colour 3 is tempting because it is the text colour, but the text grid is read back from colour-3 pixels on colour 0. A stand-in that happened to line up with a character cell could then be taken for printed text, which matters for reading the screen aloud. How far the pen advances is still the unit's rule, so it has to be checked that raised digits advance far enough for neighbouring stand-ins not to overlap.

A test should call each routine with blank SharedImages and check that pixels of colour 1 appear inside the expected cell and none outside it. It should also draw a digit twice in the default mode and expect the earlier screen back, and check that the letter routine returns true. A further case with a non-empty picture should compare the result with a direct put_image, since that path must not change. Any existing check that expects an empty picture to leave the screen blank would contradict the request, so I would look for one first.

@@ -2,9 +2,33 @@
 #include "shell/glyph_text.h"
 
 #include "platform/raster/draw.h"
+#include "platform/raster/text.h"
 #include "shell/unit_rules.h"
 
 namespace shell {
+
+namespace {
+
+// Stand-ins for empty pictures take the colour of the parentheses. Colour 3 would let the text
+// grid, which is read back from the pixels, take a stand-in for printed text.
+constexpr int stand_in_colour = 1;
+constexpr int font_cell_size = 8;
+
+// Puts the font's picture of `ch` with its top-left corner at (x, y). It goes through put_image,
+// so every mode acts as on a real picture: exclusive-or twice restores the screen.
+void put_font_glyph(platform::Framebuffer& fb, char ch, int x, int y, platform::PutMode mode) {
+  const auto& rows = platform::font_glyph(static_cast<unsigned char>(ch));
+  auto picture = platform::Image::blank(font_cell_size, font_cell_size);
+  for (int row = 0; row < font_cell_size; ++row)
+    for (int column = 0; column < font_cell_size; ++column) {
+      // Bit 7 is the leftmost pixel.
+      const int bit = (rows[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
+      if (bit != 0) picture.set_pixel(column, row, stand_in_colour);
+    }
+  platform::put_image(fb, picture, x, y, mode);
+}
+
+}  // namespace
 
 void draw_glyph_text(ShellState& state) {
   auto& pen = state.pen;
@@ -97,13 +121,23 @@
   // The range check guards the index into the pictures; a digit outside 0..9 draws nothing.
   if (digit < 0 || digit > 9) return;
   const auto& image = images.digit_glyphs[static_cast<std::size_t>(digit)];
-  if (!image.empty()) platform::put_image(fb, image, x, y, mode);
+  if (!image.empty()) {
+    platform::put_image(fb, image, x, y, mode);
+  } else {
+    // One pixel right and two down centres the font cell on the bars of the drawn signs.
+    put_font_glyph(fb, static_cast<char>('0' + digit), x + 1, y + 2, mode);
+  }
 }
 
 void draw_small_digit(platform::Framebuffer& fb, const course::SharedImages& images, int digit, int x, int y) {
   if (digit < 0 || digit > 9) return;
   const auto& image = images.small_digits[static_cast<std::size_t>(digit)];
-  if (!image.empty()) platform::put_image(fb, image, x, y - 2, platform::PutMode::exclusive_or);
+  if (!image.empty()) {
+    platform::put_image(fb, image, x, y - 2, platform::PutMode::exclusive_or);
+  } else {
+    // Four rows above the stand-in of a full-size digit, so it still reads as an exponent.
+    put_font_glyph(fb, static_cast<char>('0' + digit), x, y - 2, platform::PutMode::exclusive_or);
+  }
 }
 
 bool draw_letter_glyph(platform::Framebuffer& fb, const course::SharedImages& images, const ProblemParts& problem,
@@ -116,7 +150,12 @@
     const int glyph = problem.problem_variable_glyphs[i];
     if (glyph < 1 || glyph > 15) return false;
     const auto& image = images.letter_glyphs[static_cast<std::size_t>(glyph)];
-    if (!image.empty()) platform::put_image(fb, image, x, glyph <= 5 ? y - 1 : y, platform::PutMode::copy);
+    if (!image.empty()) {
+      platform::put_image(fb, image, x, glyph <= 5 ? y - 1 : y, platform::PutMode::copy);
+    } else {
+      // Font letters share one cell, so the glyph number does not shift them.
+      put_font_glyph(fb, ch, x + 1, y + 2, platform::PutMode::copy);
+    }
     return true;
   }
   return false;
